The hand-built tool in the command line tests declares a boolean flag and a text flag, but its action prints just the leftover words. A wrongly stored value would therefore pass unnoticed. I want those tests to check the stored values for the usual ways of writing the text flag, long and short, for `--verbose=false`, and for `--verbose` followed by a separate word. They should also cover words around a flag and words after `--`. The help listing stays checked as it is, and output from one run must not mix with the next.

`RendersOtherTrees` builds a small command by hand with two flags: `verbose`, a boolean that defaults to true, and `name`, a text flag with the shorthand `n` and the default "world". The local variables behind these flags are handed to `BoolFlag` and `StringFlag` and then never read. The action writes `QuotedList(inv.args())` and a newline, so the leftover words are the one thing about parsing that the test can observe.

That leaves a gap in what the test can catch. If the parser stored "=moon" for `-n=moon`, or stored nothing at all, the action would print `[]` in both cases, the same text as for a correct parse. The help listing does not reveal it either, because it shows the declared defaults and not what a command line has set.

The parser's header states which spellings it accepts: `--name value`, `--name=value`, `-n value`, `-nvalue` and `-n=value`, with `--` ending the flags and words between flags kept as arguments. The recorded cases probably exercise some of these through the real commands, but the stubs there are about text flags. A small tool with one boolean and one text flag is the natural place to state the rules directly, so I build on it.

The first step is to make the action report what it received. It now prints a line beginning `RUN tool`, followed by `verbose`, `name` and `args`, the same layout that the recorded tests' stubs use. I format the boolean with `FormatBool` and the text with `Quote`, both from the strconv header that the file already includes. Quoting matters because an empty or oddly split value then stays visible in a failure message.

Several tests need this command, so it moves out of the test body into a function, `ToolCommand`. The flag targets are pointers, and with locals the storage would disappear when the function returns. `CommandSpec` has a member for exactly this, `flagValues`, which keeps the storage alive, so I put both values into one shared object and hand it over there. The action holds a plain pointer into that object, which stays valid as long as the command does.

Parsing writes through those pointers, which is why the recorded test already builds its tree anew for each case. I follow the same rule and call `ToolCommand` for every run. Otherwise a `moon` left by one spelling could make the next spelling pass even if that one stored nothing. Adding a reset step between runs would also work, but it is easier to forget than a fresh command.

Streams have a similar problem. `RendersOtherTrees` has to empty `out` by hand before its second comparison, and a table of command lines would need that in every round. I therefore add `RunCaptured`, which creates both streams, runs the command line and returns the texts with the status. The record it returns is `testing::CommandLineCase`, which already holds arguments, both outputs and a status, so a separate struct for the outcome would only duplicate it. I avoid the shorter name `Run`, because the test base class of GoogleTest has a member of that name that would hide a free function inside a test body.

The two tests that run the real command tree use the same helper. Their expectations do not change: the recorded cases still compare both outputs and the status, and the bare `create` action must still give status 1 with both streams empty. Only the way they collect the results differs, so the file has a single way of running a command line and looking at what it leaves behind.

Take `{"help", "me"}` as a first example. Today the action prints `["help" "me"]`, which shows that a command without subcommands treats `help` as an ordinary word. With the new action the output is `RUN tool verbose=true name="world" args=["help" "me"]`. The old fact is still checked, and the test now also confirms that untouched flags keep their defaults when the action runs.

For `{"-n=moon"}` the present action would print `[]` whatever ended up in `name`. The new expectation is `verbose=true name="moon" args=[]`, so a parser that keeps the equals sign fails. The same expected text applies to the other four spellings of the text flag, which puts the actual rule in the table: five ways of writing the flag, one stored result.

The boolean flag needs more care, because its default is true. A bare `--verbose` would leave the value as it was and prove nothing about storing, so the table uses `--verbose=false`, which has to print `verbose=false`. The pair `--verbose false` covers the opposite risk: a boolean given without a value takes "true", so the word `false` must remain an argument and `verbose` must stay true. If the parser consumed that word, both the value and the argument list would differ from the expected line.

Two rows concern the words. With `a -n moon b` the flag stands between two words, and the result must be `name="moon"` with `a` and `b` as arguments in that order. With `a -- --name b` the text after the separator looks like a flag but must not be parsed as one, so `name` stays "world" and the arguments are `a`, `--name` and `b`, without the separator itself.

The help text is compared against the same literal as before, so the declarations keep their names, usage texts and defaults, and I do not give `verbose` a shorthand, since that would alter the listing. Both runs in that test still check that standard error is empty, now separately for each run. The introductory comment has to change as well, because the hand-built command now serves more than the help text. Exact wording of parser errors I leave to the recordings, which hold the full expected text of standard error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "cli/command.hpp"
@@ -16,8 +17,8 @@
 // Runs command lines through the engine and compares standard output, standard error and exit
 // status. RootWithStubActions builds the tree and swaps in the stubs, RunLikeMain turns the
 // engine's result into text and a status, and the recorded cases are replayed over the two. The
-// later tests skip the recordings: one sets a bare action to check its status, the other builds a
-// small tree by hand to check the help text.
+// later tests skip the recordings: one sets a bare action to check its status, the others run
+// ToolCommand, a small command built by hand, to check the help text and the stored flag values.
 const std::string* TextFlag(const CommandSpec& spec, std::string_view name) {
   for (const FlagSpec& flag : spec.flags) {
     if (flag.name == name) return std::get<std::string*>(flag.target);
@@ -73,6 +74,39 @@
   return "zuziradi " + QuotedList(args);
 }
 
+// Runs one command line with streams of its own and returns what it left behind, in the form the
+// recorded cases have.
+testing::CommandLineCase RunCaptured(const CommandSpec& root, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunLikeMain(root, args, out, err);
+  return {args, out.str(), err.str(), status};
+}
+
+// A command without subcommands whose action prints "RUN tool <flags> args=[...]". Each call makes
+// new storage for the flag values, because parsing writes into it.
+CommandSpec ToolCommand() {
+  struct Values {
+    bool verbose = false;
+    std::string name;
+  };
+  auto values = std::make_shared<Values>();
+  CommandSpec tool;
+  tool.use = "tool [args]";
+  tool.shortText = "A tool";
+  // The backquoted word in a usage text becomes the value's placeholder, hence "--name who". The
+  // help lists the flags by name, not in this order, and quotes a text default but not a boolean
+  // one.
+  tool.flags = {BoolFlag("verbose", "", "talk more", &values->verbose, true),
+                StringFlag("name", "n", "the `who` to greet\nin full", &values->name, "world")};
+  tool.flagValues = values;
+  tool.run = [values = values.get()](Invocation& inv) {
+    inv.out() << "RUN tool verbose=" << gostd::strconv::FormatBool(values->verbose)
+              << " name=" << gostd::strconv::Quote(values->name) << " args=" << QuotedList(inv.args()) << "\n";
+    return 0;
+  };
+  return tool;
+}
+
 TEST(CommandLine, MatchesRecordedOutputs) {
   const std::vector<testing::CommandLineCase> cases = testing::ReadCommandLineCases();
   ASSERT_FALSE(cases.empty());
@@ -80,11 +114,10 @@
     // Built anew for each case, because parsing writes through the flags' target pointers and a
     // value from one command line must not show in the next.
     const CommandSpec root = RootWithStubActions();
-    std::ostringstream out, err;
-    const int status = RunLikeMain(root, c.args, out, err);
-    EXPECT_EQ(out.str(), c.out) << Describe(c.args);
-    EXPECT_EQ(err.str(), c.err) << Describe(c.args);
-    EXPECT_EQ(status, c.status) << Describe(c.args);
+    const testing::CommandLineCase got = RunCaptured(root, c.args);
+    EXPECT_EQ(got.out, c.out) << Describe(c.args);
+    EXPECT_EQ(got.err, c.err) << Describe(c.args);
+    EXPECT_EQ(got.status, c.status) << Describe(c.args);
   }
 }
 
@@ -93,42 +126,54 @@
   for (CommandSpec& sub : root.subcommands) {
     if (sub.use == "create") sub.run = [](Invocation&) { return 1; };
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(RunLikeMain(root, {"create", "-o", "x"}, out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "");
+  const testing::CommandLineCase got = RunCaptured(root, {"create", "-o", "x"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
 }
 
 // A command tree of other shapes: a root without subcommands has no help
 // command, and non-default flag values show in the flag listing.
 TEST(CommandLine, RendersOtherTrees) {
-  bool verbose = false;
-  std::string name;
-  CommandSpec tool;
-  tool.use = "tool [args]";
-  tool.shortText = "A tool";
-  // The backquoted word in a usage text becomes the value's placeholder, hence "--name who". The
-  // listing below expects the flags by name, not in this order, and quotes a text default but not
-  // a boolean one.
-  tool.flags = {BoolFlag("verbose", "", "talk more", &verbose, true),
-                StringFlag("name", "n", "the `who` to greet\nin full", &name, "world")};
-  tool.run = [](Invocation& inv) {
-    inv.out() << QuotedList(inv.args()) << "\n";
-    return 0;
-  };
-  std::ostringstream out, err;
-  EXPECT_EQ(RunLikeMain(tool, {"--help"}, out, err), 0);
-  EXPECT_EQ(out.str(),
+  const testing::CommandLineCase help = RunCaptured(ToolCommand(), {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out,
             "A tool\n\nUsage:\n  tool [args] [flags]\n\nFlags:\n"
             "  -h, --help       help for tool\n"
             "  -n, --name who   the who to greet\n"
             "                   in full (default \"world\")\n"
             "      --verbose    talk more (default true)\n");
-  // The stream gathers output across runs, so it is emptied before the next comparison.
-  out.str("");
-  EXPECT_EQ(RunLikeMain(tool, {"help", "me"}, out, err), 0);
-  EXPECT_EQ(out.str(), "[\"help\" \"me\"]\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(help.err, "");
+  const testing::CommandLineCase words = RunCaptured(ToolCommand(), {"help", "me"});
+  EXPECT_EQ(words.status, 0);
+  EXPECT_EQ(words.out, "RUN tool verbose=true name=\"world\" args=[\"help\" \"me\"]\n");
+  EXPECT_EQ(words.err, "");
+}
+
+// What the action finds in its flags and arguments for the ways to write a flag.
+TEST(CommandLine, StoresFlagValues) {
+  struct Spelling {
+    std::vector<std::string> args;
+    std::string values;
+  };
+  const std::vector<Spelling> spellings = {
+      {{"--name", "moon"}, "verbose=true name=\"moon\" args=[]"},
+      {{"--name=moon"}, "verbose=true name=\"moon\" args=[]"},
+      {{"-n", "moon"}, "verbose=true name=\"moon\" args=[]"},
+      {{"-nmoon"}, "verbose=true name=\"moon\" args=[]"},
+      {{"-n=moon"}, "verbose=true name=\"moon\" args=[]"},
+      {{"--verbose=false"}, "verbose=false name=\"world\" args=[]"},
+      // A boolean flag does not take the next word as its value.
+      {{"--verbose", "false"}, "verbose=true name=\"world\" args=[\"false\"]"},
+      {{"a", "-n", "moon", "b"}, "verbose=true name=\"moon\" args=[\"a\" \"b\"]"},
+      {{"a", "--", "--name", "b"}, "verbose=true name=\"world\" args=[\"a\" \"--name\" \"b\"]"},
+  };
+  for (const Spelling& spelling : spellings) {
+    const testing::CommandLineCase got = RunCaptured(ToolCommand(), spelling.args);
+    EXPECT_EQ(got.out, "RUN tool " + spelling.values + "\n") << QuotedList(spelling.args);
+    EXPECT_EQ(got.err, "") << QuotedList(spelling.args);
+    EXPECT_EQ(got.status, 0) << QuotedList(spelling.args);
+  }
 }
 
 }  // namespace
